In the bar tracker, the comparison of two click-rectangle lists and their conversion to panel rectangles are written as manual loops, with index bookkeeping and a negated four-field test. Make both state their intent directly, so they are easier to check, with identical results.

same_rects answers a simple question, whether two rectangle lists are equal, but it does so in negative form. It returns false when the sizes differ, then walks an index through both vectors and returns false when any of x, y, width or height differs. To confirm that it means equality, I have to invert a chain of four != tests joined by || and check that the size test keeps b[i] in range. panel_rects is milder, but it also mixes the mapping of one Rect to one platform::PanelRect with reserve and push_back.

I want the rule for one rectangle separated from the traversal. A small same_rect can state equality positively, and std::ranges::equal can apply it to the two vectors. Likewise, panel_rect can convert one rectangle, and std::ranges::transform can fill a vector that already has the right size. The headers already rely on C++20, for example std::span, so the ranges algorithms only need the <algorithm> include. A defaulted operator== on Rect would be shorter still, but Rect is declared in a shared header, and this local need does not justify widening that type.

Take one list holding {10, 10, 100, 40} and another holding {10, 10, 120, 40}. Today the width test fires at index 0 and the answer is false; with same_rect the width comparison fails and the answer is also false. For one rectangle against two, the size check gives false today, and std::ranges::equal also gives false for ranges of different length. Two empty lists compare equal both ways. A NaN field makes the lists unequal both ways, because != is true for NaN and == is false. For panel_rects, {10, 10, 100, 40} still becomes a PanelRect with those four values, order is kept, and an empty input still gives an empty vector.

Both functions keep their signatures, so their callers need no change. A test should pin down that a changed width or an extra rectangle under a resting pointer sends new click rectangles, while an identical list sends none; that resend logic probably sits in the code that calls same_rects, so I would check it there.

@@ -9,6 +9,7 @@
  */
 #include "voice_bar/bar_tracker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -41,19 +42,22 @@
     if (auto* apps = app::handle().desktop.apps) insertion::remember_front_app(*apps);
 }
 
+platform::PanelRect panel_rect(const Rect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
 std::vector<platform::PanelRect> panel_rects(const std::vector<Rect>& rects) {
-    std::vector<platform::PanelRect> out;
-    out.reserve(rects.size());
-    for (const auto& r : rects) out.push_back({r.x, r.y, r.width, r.height});
+    std::vector<platform::PanelRect> out(rects.size());
+    std::ranges::transform(rects, out.begin(), panel_rect);
     return out;
 }
 
+bool same_rect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 bool same_rects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width || a[i].height != b[i].height)
-            return false;
-    return true;
+    return std::ranges::equal(a, b, same_rect);
 }
 
 // True when the tick ends here (a drag is on, or just ended).
